`loadScript` does not notice when reading a script file fails partway. Whatever arrived before the failure is parsed as if it were the whole script, and a failure at the very start passes for an empty script, so the call can return true with events missing. A run then plays a shortened script and looks successful. A script file that cannot be read to its end should be refused like one that cannot be opened: false, no events, and the existing "cannot read the script file" error. An empty file must stay a valid script without events.

`loadScript` opens the file when the path is a regular file, copies it with `contents << file.rdbuf()`, and then tests `!file.is_open() || file.bad()`. The second half of that test is clearly meant to catch a failed read, but it cannot do so. The copy takes characters straight from the stream buffer, so no input operation of `file` itself runs, and nothing sets the bad bit on `file`. If the buffer throws while it is being read, the standard has the inserting stream catch the exception and set the fail bit on `contents`.

Nobody looks at the state of `contents`. The comment above the copy even explains why its fail bit is ignored: an empty file sets it as well, and an empty file is a valid script. So the one flag that could report a failed read is shared with a harmless case, and the function goes on to `parseScript` with whatever text it has.

Take a file of two lines, "at 1 down 10 20" and "at 2 up 10 20", each ended by a newline, which makes 30 bytes. Suppose the read fails after the first 16 bytes. At present `contents` holds only the first line, `file.bad()` is false, and `parseScript` gets a script with a single down event, which it should accept. The run would then press a finger down and never lift it. With the new code the size is 30 and the text has 16 characters, so `loadScript` clears `events`, adds the path followed by ": cannot read the script file", and returns false.

A cut inside a line is worse, because the remainder can still look like a good line. If 28 of those 30 bytes arrive, the last line reads "at 2 up 10 2", which is a plausible command with the wrong Y. That is why I refuse the whole file instead of keeping the complete lines and reporting the rest. A failure on the very first read is the other extreme: today the text is empty and is treated like a script with no events, while afterwards it is an error.

The smallest repair would be to test `contents.fail()`, but that would reject empty files, which have to stay valid. I could exempt a zero size from it, yet the check would still depend on the library throwing from the stream buffer. Some standard libraries probably treat a failed read as the end of the file without throwing, and then no stream flag tells the two apart. I therefore want two signals: the stream's own bad bit, and a comparison with the size that the file system reports.

So I move the reading into a helper, `readWholeFile`, which fills a string and returns whether all of it was read. It calls `file.read` in pieces of 4096 bytes and appends `gcount()` characters each time. Since `read` is an operation of `file`, an exception from the buffer now sets the bad bit on `file`, which is where the check looks. The last, short piece sets only the end-of-file and fail bits, which ends the loop without counting as an error. An empty file takes the same route: size 0, an empty text, and a true result.

The size is taken before the file is opened, and the helper asks for at least that many characters, not for exactly that many. A file that grows while it is being read should not be refused, and some system files report a size of 0 although they have content. A file that shrinks in between is refused, which I think is right because its text may well be cut. The stream is already opened in binary mode, and that has to stay so, since a translation of line ends would make the text shorter than the size on some platforms.

The other failures keep their outcome. A missing path or a folder still fails `is_regular_file`, whose error code overload does not throw, and a file that cannot be opened still ends in the same error. I keep the message text as it is, because it is just as true for a file that breaks off. One side effect is that running out of memory while the text is collected now throws from `append`, where the old copy could swallow it and leave a short text. I prefer that to a silent loss.

The runner's start-up already tests the result of `loadScript`, so nothing has to change there. The comment at the top of the file should say that only a completely read file reaches the parser.

Tests should pin down that an empty file loads with no events and no errors, and that a script longer than 4096 bytes loads completely, with a line that straddles the boundary between two pieces. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` should serve, as it is a regular file that opens but normally cannot be read at offset 0, though its size of 0 leaves only the bad bit to report it, so that still has to be checked per standard library.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a time-ordered list of events and hands them out as game time passes.
- * `loadScript` passes a file's text to `parseScript`, which cuts it into lines and words, and
+ * `loadScript` takes a file's text only when all of it could be read, and passes it to
+ * `parseScript`, which cuts it into lines and words, and
  * `parseLine` looks the command up in a constant table whose row gives the argument count and the
  * reader for each argument. A bad line adds an error without ending the parse, so one pass reports
  * all bad lines and the good ones still become events. `ScriptPlayer` walks the result with a
@@ -12,6 +13,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -211,6 +213,31 @@
   return true;
 }
 
+/// Reads the whole file at `path` into `text`. False when the path is no regular file, or when the
+/// file cannot be opened or breaks off before its end; `text` may then hold a part of it.
+bool readWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::error_code ec;
+  // The error code overloads report a missing path by their result instead of throwing.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // Taken before reading, so a file that grows meanwhile is not mistaken for a broken one.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  // Binary, so that no line end is translated and the characters read can be compared with `size`.
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  std::array<char, 4096> chunk{};
+  // `read` is used because it records a failure in `file`; copying from `file.rdbuf()` would not.
+  // The last, short chunk sets the end and fail bits, which ends the loop but is no error.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // A library may treat a failed read as the end of the file, which only the size then shows.
+  // More than `size` is fine: some system files report 0 and still have content.
+  return !file.bad() && text.size() >= size;
+}
+
 } // namespace
 
 const char* commandName(CommandKind kind) {
@@ -258,21 +285,16 @@
 
 bool loadScript(const std::string& path, std::vector<ScriptEvent>& events,
                 std::vector<std::string>& errors) {
-  std::error_code ec;
-  std::ifstream file;
-  // The error code overload reports a missing path by returning false instead of throwing. The
-  // stream then stays closed, and the check below turns that into an error.
-  if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
-  std::ostringstream contents;
-  // An empty file sets the fail bit on `contents`, not on `file`, so it counts as a valid script
-  // without events.
-  if (file.is_open()) contents << file.rdbuf();
-  if (!file.is_open() || file.bad()) {
+  std::string text;
+  // A file that breaks off is refused as a whole, because its last line may be cut and still parse:
+  // "at 2 up 10 20" without its last character is "at 2 up 10 2". An empty file is read in full
+  // and counts as a valid script without events.
+  if (!readWholeFile(path, text)) {
     events.clear();
     errors.push_back(path + ": cannot read the script file");
     return false;
   }
-  return parseScript(contents.str(), path, events, errors);
+  return parseScript(text, path, events, errors);
 }
 
 const ScriptEvent* ScriptPlayer::nextDue(double now) {
